The yardstick copies a file over exactly one loopback connection, so it says nothing about how fast the plain path goes when several connections share the work. A load that uses several connections therefore has no fair figure to stand beside. Let the user give an optional count of connections, from 1 to 64, after the file name, and print the bytes and seconds for all of them together in the same format. Without the count, a successful copy should report as it does today. A failed read must also make the run fail, instead of passing off a short count as a result.

The program has one sink thread, one socket `out` and one loop in `main` that reads up to `CHUNK` bytes and hands them to `send_all`. That is the right yardstick for a single connection. On a machine with several cores, though, one connection is probably limited by the one core that sends and the one that receives. A loader that opens four connections can then beat the yardstick without being any closer to what the plain path can do.

The argument check accepts only `argc == 2`, so `vorn-tcp-copy FILE 2` prints the usage line and returns 2 today. I make a second argument the number of streams, with 1 as the default. `std::strtol` with an end pointer lets me reject trailing characters, so `4x` is refused along with `0`, `-1` and an empty argument. An upper bound of 64 keeps memory in check, because each stream holds one `CHUNK` buffer for sending and one for receiving. That is 16 MiB per stream and 1 GiB at the limit.

The main design question is how to divide the file. Fixed ranges with `pread` would need the file size, would exclude pipes, and would let a slow stream hold up the total while the others sit idle. Instead, all senders call `read` on the same descriptor, so each read takes the next bytes from the shared file position and a stream that finishes early simply takes more. The file is still consumed front to back, a short read needs no special handling, and each sender's loop stays close to the present one.

That choice has a cost. Linux serialises reads of a regular file that go through one shared file position, so only one sender copies out of the page cache at a time. The socket writes and the receives still overlap, and those are the part this program is meant to measure. The sink discards everything, so the order in which chunks arrive across connections does not matter; only the byte totals do.

The connections need reordering as well. Today the sink thread starts first and calls `accept` itself, and if `connect` then fails, `main` returns while `sink` is still joinable, which makes the `std::thread` destructor call `std::terminate`. I connect and accept each pair in `main` before any thread exists. This works because the kernel completes a loopback handshake without waiting for `accept`. A failure at this stage can then print its message and return 1 cleanly. It also keeps every connection setup outside the timed part, since `t0` is taken afterwards.

For timing, the default case should keep its present shape. The first sender runs in `main` itself and only the additional ones get threads, so a single stream still uses `main` and one sink thread. Thread creation for the extra senders falls after `t0`, which is a small cost that belongs to running in parallel. The clock stops once all threads are joined, so the printed seconds reach the end of the last sink's stream.

The present loop condition is `> 0`, so a read that returns -1 looks the same as the end of the file. If `FILE` is a directory, `open` with `O_RDONLY` succeeds on Linux, the first `read` fails, and the program prints 0 bytes and returns 0. With several senders, a hidden failure would be harder still to notice, because the others could carry on and produce a believable number. After its loop each sender therefore checks `r`: only 0 means the end of the file, while a negative value is a failed read and a positive one means `send_all` gave up. Either failure prints an error and sets `failed`. The sender still shuts down its socket in that case, so its sink ends and the joins return.

Take a file of 20971520 bytes, which is 20 MiB. With no count, the reads are normally 8 MiB, 8 MiB and 4 MiB on one connection, and the output starts with 20971520 both now and afterwards. With a count of 2, the present program returns 2, whereas the new one spreads those same three reads over two connections and again prints 20971520, followed by the combined seconds. The counters `sunk` and `sent` are updated from several threads, so they become atomics; one addition per read or receive is negligible next to the copying.

A test should pin down that the byte count equals the file size for no count, for 1 and for several streams, including an empty file and a file smaller than `CHUNK`, where some streams send nothing. It should also check that 0, 65 and `4x` return 2, and that a directory returns 1 with nothing on standard output. It should not assert anything about the seconds beyond their format, as these depend on the machine.

@@ -3,7 +3,10 @@
 // whole; the sink reads 8 MiB at a time), and prints the bytes and the seconds from the first
 // read to the sink's end of stream:
 //
-//   vorn-tcp-copy FILE   ->   "BYTES SECONDS"
+//   vorn-tcp-copy FILE [STREAMS]   ->   "BYTES SECONDS"
+//
+// With STREAMS above 1 that many connections share the file, each with its own sender and sink; a
+// sender takes the next read when it is free, and the seconds run to the last sink's end of stream.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,14 +14,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr size_t CHUNK = 8u << 20;
+constexpr long MAX_STREAMS = 64;  // each stream holds two CHUNK buffers
 
 bool send_all(int fd, const unsigned char* p, size_t n) {
   while (n > 0) {
@@ -33,8 +40,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorn-tcp-copy FILE\n");
+  char* end = nullptr;
+  long streams = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+  if (argc < 2 || argc > 3 || (end && *end != '\0') || streams < 1 || streams > MAX_STREAMS) {
+    std::fprintf(stderr, "usage: vorn-tcp-copy FILE [STREAMS]   (STREAMS from 1 to %ld)\n", MAX_STREAMS);
     return 2;
   }
   int file = ::open(argv[1], O_RDONLY);
@@ -48,30 +57,48 @@
     std::perror("vorn-tcp-copy");
     return 1;
   }
-  size_t sunk = 0;
-  std::thread sink([&] {
-    int s = ::accept(listener, nullptr, nullptr);
+  std::atomic<size_t> sunk{0}, sent{0};
+  std::atomic<bool> failed{false};
+  auto sink = [&](int s) {
     std::unique_ptr<unsigned char[]> buf(new unsigned char[CHUNK]);
     for (ssize_t r; (r = ::recv(s, buf.get(), CHUNK, 0)) > 0;) sunk += static_cast<size_t>(r);
     ::close(s);
-  });
-  int out = ::socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  ::setsockopt(out, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(out, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    std::perror("vorn-tcp-copy: connect");
-    return 1;
+  };
+  // All senders read through the one file position, so each read goes to exactly one connection.
+  auto source = [&](int out) {
+    std::unique_ptr<unsigned char[]> buf(new unsigned char[CHUNK]);
+    ssize_t r;
+    while ((r = ::read(file, buf.get(), CHUNK)) > 0 && send_all(out, buf.get(), static_cast<size_t>(r)))
+      sent += static_cast<size_t>(r);
+    if (r != 0) {  // not the end of the file: the read or the write failed
+      std::perror("vorn-tcp-copy: copy");
+      failed = true;
+    }
+    ::shutdown(out, SHUT_WR);
+  };
+  std::vector<int> outs, ins;
+  for (long i = 0; i < streams; ++i) {
+    int out = ::socket(AF_INET, SOCK_STREAM, 0);
+    int one = 1;
+    ::setsockopt(out, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    bool connected = ::connect(out, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    int s = connected ? ::accept(listener, nullptr, nullptr) : -1;
+    if (s < 0) {
+      std::perror("vorn-tcp-copy: connect");
+      return 1;
+    }
+    outs.push_back(out);
+    ins.push_back(s);
   }
-  std::unique_ptr<unsigned char[]> buf(new unsigned char[CHUNK]);
+  std::vector<std::thread> threads;
+  for (int s : ins) threads.emplace_back(sink, s);
   auto t0 = std::chrono::steady_clock::now();
-  size_t sent = 0;
-  for (ssize_t r; (r = ::read(file, buf.get(), CHUNK)) > 0; sent += static_cast<size_t>(r))
-    if (!send_all(out, buf.get(), static_cast<size_t>(r))) return 1;
-  ::shutdown(out, SHUT_WR);
-  sink.join();
+  for (size_t i = 1; i < outs.size(); ++i) threads.emplace_back(source, outs[i]);
+  source(outs[0]);
+  for (std::thread& t : threads) t.join();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  ::close(out);
-  if (sunk != sent) return 1;
-  std::printf("%zu %.6f\n", sent, secs);
+  for (int out : outs) ::close(out);
+  if (failed || sunk.load() != sent.load()) return 1;
+  std::printf("%zu %.6f\n", sent.load(), secs);
   return 0;
 }
